When a host goes back and reads a stretch of a picture again, it may pause at other points than the first time. The attribute history then gives wrong answers. Only the last change of each call is kept, so a background colour, origin or similar value set earlier in that call is missing. A call that begins between two such changes is restored to an older value. Values that the history notes at their opcode's position should be found again after such a re-read, wherever its calls end. What each call leaves in force should be recorded as it is today.

The history has one pending slot per table, and `RecordHistory` writes it at `entries[count]`. A later change in the same call overwrites that slot, so a call that changes the background colour twice commits only the second change. This is fine as long as the next call begins where this one ended, because only the last value matters there.

The weak point is the test `entries[count - 1].position < position`. When it fails, the function clears the pending mark, and the comment says that the table already knows this value. That holds only if the second read ends its calls where the first one did. The table really knows just the last change of each earlier call, and any change before it in the same call was overwritten and is gone.

Here is an example with values. The first call reads a picture up to position 400 and meets a background colour at 100 (red, 0x0000FF) and another at 300 (blue, 0xFF0000). Committed are entry 0, which I take to hold the starting value, and one entry at 300. The host then returns to the start and this time ends its call at 200. `RecordHistory` gets position 100, compares it with 300, and records nothing.

The next call begins at 200, and `LookupHistory` searches for the last entry below 200. The entry at 300 is not below it, so the halving ends with `low` at 1 and the function returns entry 0. The restore runs at the start of every call, as the opening comment says, so it probably puts the starting colour over the red one that the state already held correctly. Simply reading on after a different break is therefore enough to go wrong.

The host decides where a call ends, since the filter asks it through `SoBreak` and uses its answer. Nothing obliges it to answer the same way on a second pass. So I want the tables to accept a change that lies between two known entries, instead of assuming that everything below the newest entry is known.

For the tables keyed by opcode position this is always safe. An entry there states that the value holds from this position until the next change, and that is a property of the picture, not of how it was read. Adding another true entry can only make a lookup more precise. In the example the table becomes entry 0, then 100 red, then 300 blue. A lookup at 200 returns red, and a lookup at 400 still returns blue.

The tables that record what a call left in force are different, and I leave them as they are. They are keyed by the position the call began at, so a shorter call from the same start would compete for the same key with the longer one. `RecordLeft` also omits an entry when the value equals that of the last entry. An entry inserted before such an omitted one would then answer for checkpoints whose value was never written down. `IsOpcodeTable` therefore names the eight opcode-keyed tables explicitly, and every other table keeps the old rule.

I considered keeping every change of a call instead of only the last. That would need more than one pending slot per table, and a block only guarantees room for one beyond the committed entries. It would also make every first read pay for a case that arises only when a host goes back. Filling the gap during the second read costs one entry, and only where it is needed.

The pending slot can stay where it is. `RecordHistory` still writes to `entries[count]`, whether the position is beyond the newest entry or between two others, and a later change in the same call still replaces it. If the later change is one the table already has, the pending mark is cleared. That is right, because the known entry is then the last change of the call. The slot lies outside the committed count, so a lookup in the middle of a call does not see it.

At commit the count goes up first, and then `SettleNewest` moves the new entry to its place. It searches the older entries for the first one not below the new position, shifts the entries from there on by one with `std::memmove`, and writes the new entry into the gap. On an ordinary forward read no entry lies after it, so the function returns without moving anything. The order is restored before `MakeRoom` is called, so the table is sorted even when the heap refuses to grow it and the read ends.

Recording, committing and looking up now all need the same search, so I take the halving out of `LookupHistory` into `FirstNotBelow`. It keeps the shortcut for a position beyond the newest entry, which is the usual case when a host reads forward. It returns an index from 1 to `count`, so `LookupHistory` takes the entry just before it and returns the same entry as today for the same table. With only entry 0 in the table the index is 1, and entry 0 is the answer.

Entry 0 needs some care. The strict order is promised only for the entries from 1 on, and entry 0 has to remain first because it answers when no other entry is below the position. `IsMissing` therefore refuses any position that is not above that of entry 0. Today such a position fails the comparison with the newest entry as well, so nothing changes there. When entry 0 is the only entry, the insertion path can never apply.

A re-read that ends its calls where the first one did should leave the tables untouched. In the example, a second call that again runs to 400 makes 100 pending, then finds 300 at its exact position and clears the mark. Nothing is committed and no memory is requested. With other breaks the table may gain an entry and so may have to grow during a re-read. The existing handling of a refused block in `CommitAttrHistory` then applies unchanged.

A test should set two background colours within one call, go back to the start, end the next call between them, and check that the call after that sends the first colour. It should then read on and check that the second colour is in force past its opcode. The same sequence with the origin would cover a table that uses both values. A further check should repeat the read with the same breaks and confirm that `PfHeapRequests` does not rise on account of the histories.

@@ -1,12 +1,63 @@
 // The attribute history: position-keyed tables of the state that does not
-// fit into the save block, and the restore at the start of every call.
+// fit into the save block, and the restore at the start of every call. A host
+// that goes back may end its calls elsewhere than before; the changes it then
+// stops behind are filled in between the entries already there.
 #include <cstdint>
+#include <cstring>
 
 #include "interface/routines.h"
 #include "pictfilter/heap.h"
 #include "reader/reader.h"
 #include "vector/extended_drawing.h"
 #include "vector/vector.h"
+
+namespace {
+
+// The index of the first entry from 1 on that is not below the position;
+// `count` (at least 1) when there is none. Entry 0 is never the answer.
+uint32_t FirstNotBelow(const HistoryEntry *entries, uint32_t count, uint32_t position) {
+  // A read that goes on beyond everything read before is past the newest
+  // entry. Otherwise, as the positions of entries 1.. increase strictly, the
+  // index is found by halving.
+  if (count > 1 && entries[count - 1].position < position) return count;
+  uint32_t low = 1, high = count; // the answer lies in [low, high]
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (entries[middle].position < position) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// True for the tables keyed by the data position of the opcode that set the
+// value. Such an entry holds whatever calls the picture is read in; the other
+// tables tell what one call left, keyed by where that call began.
+bool IsOpcodeTable(HistoryTable table) {
+  switch (table) {
+  case kBackColorHistory:
+  case kHiliteColorHistory:
+  case kOvalSizeHistory:
+  case kSpaceExtraHistory:
+  case kOriginHistory:
+  case kTextRatioHistory:
+  case kPenPatternHistory:
+  case kRgbFillHistory:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when a change at a position not beyond the newest entry is unknown to
+// the table: a later change in the same call overwrote it when it was first
+// read. Nothing goes before entry 0.
+bool IsMissing(HistoryTable table, const HistoryEntry *entries, uint32_t count, uint32_t position) {
+  if (!IsOpcodeTable(table) || position <= entries[0].position) return false;
+  uint32_t index = FirstNotBelow(entries, count, position);
+  return index == count || entries[index].position != position;
+}
+
+} // namespace
 
 void RecordHistory(PictInstance *inst, HistoryTable table, uint32_t position, int32_t first, int32_t second) {
   PictState &state = State(inst);
@@ -18,17 +69,30 @@
     state.historyPending[table] = 0;
     return;
   }
-  if (entries[count - 1].position < position) {
-    // The pending slot; a later change in the same call overwrites it.
+  if (entries[count - 1].position < position || IsMissing(table, entries, count, position)) {
+    // The pending slot; a later change in the same call overwrites it. The
+    // commit moves a change between two entries to its place.
     entries[count] = HistoryEntry{position, first, second};
     state.historyPending[table] = 1;
   } else {
-    // Read before: the host went back, and the table already knows this.
+    // Read before: the host went back, and the table already knows this, or
+    // it is one that takes nothing between its entries.
     state.historyPending[table] = 0;
   }
 }
 
 namespace {
+
+// Moves the last of `count` entries (at least 2) to where its position
+// belongs among the others. On a read that goes forward it is there already.
+void SettleNewest(HistoryEntry *entries, uint32_t count) {
+  HistoryEntry newest = entries[count - 1];
+  uint32_t index = FirstNotBelow(entries, count - 1, newest.position);
+  uint32_t later = count - 1 - index;
+  if (later == 0) return;
+  std::memmove(&entries[index + 1], &entries[index], later * sizeof(HistoryEntry));
+  entries[index] = newest;
+}
 
 // Doubles a table's block so that it holds a pending slot behind `needed`
 // committed entries. False when the size would not fit or the heap refuses;
@@ -61,8 +125,10 @@
     if (!state.historyPending[table]) continue;
     state.historyPending[table] = 0;
     if (!state.history[table]) continue;
-    // The pending slot becomes an entry; the block then needs a new one.
+    // The pending slot becomes an entry, in the order of the positions; the
+    // block then needs a new one.
     uint32_t count = ++state.historyCount[table];
+    SettleNewest(state.history[table], count);
     if (MakeRoom(state, table, count)) continue;
     // A table that cannot take the next change would give later calls the
     // state of this point: the read ends here instead, with what it drew
@@ -77,18 +143,8 @@
   const HistoryEntry *entries = state.history[table];
   uint32_t count = state.historyCount[table];
   if (!entries || count == 0) return nullptr;
-  // A read that goes on beyond everything read before finds the newest
-  // entry. Otherwise, as the positions of entries 1.. increase strictly, the
-  // last one below the position is found by halving; entry 0 stands where
-  // none is.
-  if (count > 1 && entries[count - 1].position < position) return &entries[count - 1];
-  uint32_t low = 1, high = count; // the answer lies in [low - 1, high - 1]
-  while (low < high) {
-    uint32_t middle = low + (high - low) / 2;
-    if (entries[middle].position < position) low = middle + 1;
-    else high = middle;
-  }
-  return &entries[low - 1];
+  // The last entry below the position; entry 0 stands where none is.
+  return &entries[FirstNotBelow(entries, count, position) - 1];
 }
 
 namespace {
@@ -111,7 +167,10 @@
 // What a call left in force, recorded only when it differs from what the
 // last call that recorded one left: the entry before stands for it as well,
 // and the tables grow with the changes, not with the calls. Entry 0 stands
-// for no call at all, so the first call always records.
+// for no call at all, so the first call always records. These tables take
+// nothing between their entries: a shorter call from the same start would
+// need the same key, and an entry put before one left out here would answer
+// for it.
 void RecordLeft(PictInstance *inst, HistoryTable table, uint32_t at, int32_t first, int32_t second) {
   const PictState &state = State(inst);
   const HistoryEntry *entries = state.history[table];
